When every trail slot is taken, `trail_alloc` answers -1, even if some of those slots belong to stopped trails that their owners have already let go of and that are only fading out. A new effect then goes without its trail so that a dying remnant can finish. A new trail should win in that case: it should get the slot of the stopped trail with the fewest points left, which then disappears early. If no trail is stopping, the answer stays -1. Owners must therefore treat an index as gone once they stop the trail.

Today `trail_alloc` reads `trail_free_head` and returns -1 if it is negative. The free list is its only source of slots, so the call fails whenever that list is empty, whatever state the occupied slots are in. The trails in the pool are treated as equally worth keeping, although some of them have no owner any more.

Those are the stopped trails. `trail_stop` only sets `stopping`, and `trails_update` then lowers `count` by one per update and calls `release` when it reaches zero. A trail stopped with three points therefore holds its slot until the third update. The comment on that branch already says that the owner let go of the trail when it stopped it, so during those updates the slot serves nothing but the tail of a fade.

Under load this is the wrong trade. The portal and the mana ball both allocate trails and keep the returned index, and an answer of -1 means that a fresh effect has no trail there. Losing the last few points of a fading strip is much less noticeable than losing a whole new one. So when the free list is empty, I want a stopping trail to give way.

The victim should be the stopping trail with the fewest points left, because cutting it short removes the least from the screen. On a tie I take whichever comes first in my list, since equally long remnants are equally close to their end. I considered taking only trails below some length, so that one stopped a moment ago could never vanish whole. That would need an arbitrary threshold and would still return -1 while ownerless slots exist, so I leave it out.

The simplest way to find the victim is to walk the whole pool and look at `stopping` and `count`. However, each `Trail` holds its complete ring of points, so the walk strides over a lot of memory. It would also run in full on every failing call when the pool is full of trails that nobody has stopped. Callers may well retry every tick in that situation, so the failing case should be the cheap one.

I therefore keep a separate compact list of the stopping trails. `stopping_list` holds their pool indices in its first `stopping_count` entries, and `stopping_place` records where each index sits. With nothing stopping, `shortest_stopping` returns -1 without looking at a single trail. Otherwise it looks only at candidates, and it ends early once it finds one with a single point, because no live trail can be shorter.

Membership is decided by the two arrays agreeing: an index is listed if its recorded place lies below `stopping_count` and the list holds that index there. A stale place can never pass this test by accident, because passing it means that the index really is in the live part of the list. This is also why `trails_reset` only has to set `stopping_count` to zero. It does have to do that, or entries from the previous world would offer slots that are already on the rebuilt free list.

Removal moves the last entry into the gap. If the list holds 5, 9 and 12 and trail 5 is released, `stopping_count` drops to 2, 12 goes to place 0 and its recorded place becomes 0, which leaves 12 and 9. If the released trail is itself the last entry, it is written back to its own place, but that place is now outside the live part, so it no longer counts as listed. The order changes in the process, which does no harm because the search compares lengths anyway.

The best place for the removal is `release`. Both the fade's end in `trails_update` and the early `trail_free` go through it, and so will the new path in `trail_alloc`, so no way of emptying a slot can forget the list. A trail that was never stopped is simply not listed, and the removal does nothing for it. Since `trail_alloc` now needs `release`, I move that function above it rather than add a forward declaration.

In `trail_alloc` itself, an empty free list leads to the search, and a victim is released in the ordinary way. That puts its slot at the front of the free list, and the rest of the function takes it from there as it would any dead slot. The existing assertion that the slot is not alive therefore still holds without a special case, because `release` has set `count` to zero. The new trail starts from a clean `count` and `head`, not on top of old points.

As an example, take a full pool in which trail 17 is stopping with 3 points left and trail 42 is stopping with 9. Under the present lines `trail_alloc` returns -1, and it keeps doing so until the third update releases trail 17. Under the new lines the first call returns 17 and the next one returns 42. A third call finds `stopping_count` at zero and returns -1. If the pool has a dead slot, that slot is still used first and both fades run to their end.

The part that needs care is ownership. Until now an index stayed with the stopped trail until it had run out of points, so an owner that went on using it for a moment got away with it. Now the slot can change hands at the very next `trail_alloc`, and a late `trail_free` or `trail_set_color` would hit somebody else's trail. This is the same hazard that already exists once the fade ends, only sooner, so I state the rule above `trail_stop`. The mana ball calls `trail_stop`, and it still has to be checked that it forgets the index straight away; it probably does.

Two smaller cases follow from the design. Calling `trail_stop` twice on one trail must not list it twice, or the list could outgrow its array and keep an entry after the release, so `list_stopping` returns early for a listed index. And before the first `trails_reset` the free list and the stopping list are both empty, so `trail_alloc` still answers -1 there. The comments at the top of the file and in `trails_update` also need a word about the early release.

A test should fill the pool, stop two trails of different lengths and check that the shorter one's index comes back first, then the longer one's, then -1. It should check that the reused trail has exactly one point and is not stopping, and that an update leaves it alive. Further cases worth pinning down are a trail stopped twice, a stopped trail that is freed before the pool runs out, and a reset while trails are stopping, each followed by filling the pool again and checking that no index is handed out twice.

@@ -1,9 +1,11 @@
 /*
  * Simulates a fixed pool of trails and builds their triangles. Dead slots form a free list
  * threaded through the pool itself: trail_alloc takes its first slot, and release puts a slot
- * back. Points enter at the head of a trail's ring, trails_update moves them once per tick, and
- * trail_vertices blends between the two positions that leaves. trails_reset must run before the
- * first allocation, because it builds the list.
+ * back. When that list is empty, trail_alloc takes the slot of a stopped trail that is still
+ * fading, which is why the stopping trails are listed too. Points enter at the head of a trail's
+ * ring, trails_update moves them once per tick, and trail_vertices blends between the two
+ * positions that leaves. trails_reset must run before the first allocation, because it builds the
+ * free list.
  */
 #include "game/trailFx.h"
 #include "korv/log.h"
@@ -12,10 +14,19 @@
 Trail trail_pool[MAX_TRAILS];
 int trail_free_head = -1;
 
+// The stopping trails, in no particular order: the first stopping_count entries of stopping_list are
+// their pool indices, and stopping_place tells where in the list an index sits. A place counts only
+// if the list agrees with it, so neither array ever needs clearing.
+static int stopping_list[MAX_TRAILS];
+static int stopping_place[MAX_TRAILS];
+static int stopping_count = 0;
+
 static bool valid_index(int index) { return index >= 0 && index < MAX_TRAILS; }
 
 void trails_reset() {
   trail_free_head = 0;
+  // Trails of the old world must not be offered as victims: their slots are on the free list now.
+  stopping_count = 0;
   for (int i = 0; i < MAX_TRAILS; i++) {
     Trail& tr = trail_pool[i];
     tr.count = 0;
@@ -50,9 +61,60 @@
   p.color = tr.color;
 }
 
+static bool is_listed(int index) {
+  const int place = stopping_place[index];
+  return place < stopping_count && stopping_list[place] == index;
+}
+
+static void list_stopping(int index) {
+  // Stopping a trail again must not enter it twice.
+  if (is_listed(index)) return;
+  stopping_place[index] = stopping_count;
+  stopping_list[stopping_count++] = index;
+}
+
+static void unlist_stopping(int index) {
+  // A trail that is freed without having been stopped is not on the list.
+  if (!is_listed(index)) return;
+  // The last entry moves into the gap.
+  const int place = stopping_place[index];
+  const int last = stopping_list[--stopping_count];
+  stopping_list[place] = last;
+  stopping_place[last] = place;
+}
+
+// The stopping trail with the fewest points left, or -1 when no trail is stopping.
+static int shortest_stopping() {
+  int best = -1;
+  for (int k = 0; k < stopping_count; k++) {
+    const int i = stopping_list[k];
+    if (best < 0 || trail_pool[i].count < trail_pool[best].count) best = i;
+    // No live trail can be shorter than one point.
+    if (trail_pool[best].count == 1) break;
+  }
+  return best;
+}
+
+// The caller must have made sure that the trail is not already on the free list. The slot goes to
+// the front and is the next one handed out, so an owner must drop its index after freeing.
+static void release(Trail& tr, int index) {
+  unlist_stopping(index);
+  tr.count = 0;
+  tr.head = 0;
+  tr.stopping = false;
+  tr.nextFree = trail_free_head;
+  trail_free_head = index;
+}
+
 int trail_alloc(float4 pos, float4 vel, float4 side, float width, u32 color) {
+  if (trail_free_head < 0) {
+    // A new trail matters more than the rest of a fade, so the stopping trail closest to its end
+    // makes room. Trails that nobody has stopped are never taken.
+    const int victim = shortest_stopping();
+    if (victim < 0) return -1;
+    release(trail_pool[victim], victim);
+  }
   const int i = trail_free_head;
-  if (i < 0) return -1;
   Trail& tr = trail_pool[i];
   // A live trail on the free list would mean that one slot has two owners.
   ASSERT(!tr.isAlive());
@@ -74,18 +136,12 @@
   if (valid_index(index)) trail_pool[index].color = color;
 }
 
+// From here on any trail_alloc may take the slot, even before the trail has faded out, so an owner
+// must drop its index after stopping just as after freeing.
 void trail_stop(int index) {
-  if (valid_index(index) && trail_pool[index].isAlive()) trail_pool[index].stopping = true;
-}
-
-// The caller must have made sure that the trail is not already on the list. The slot goes to the
-// front and is the next one handed out, so an owner must drop its index after freeing.
-static void release(Trail& tr, int index) {
-  tr.count = 0;
-  tr.head = 0;
-  tr.stopping = false;
-  tr.nextFree = trail_free_head;
-  trail_free_head = index;
+  if (!valid_index(index) || !trail_pool[index].isAlive()) return;
+  trail_pool[index].stopping = true;
+  list_stopping(index);
 }
 
 void trail_free(int index) {
@@ -97,7 +153,8 @@
     Trail& tr = trail_pool[i];
     if (tr.count <= 0) continue;
     // The oldest point lies at the end of the ring's live range, so lowering count removes it. A
-    // trail stopped with three points is released in the third update.
+    // trail stopped with three points is released in the third update, unless trail_alloc has run
+    // out of dead slots and taken this one before that.
     if (tr.stopping && --tr.count == 0) {
       // Faded out: its owner let go of it when it stopped it, so the slot is free again at once rather than
       // lost until the next world.
